The message catalogue tests run translated texts with a single language in LANGUAGE at a time. Users normally have a list there, such as a regional name or several languages in order of preference, and no test says what our messages do with one. Please cover these cases: a text missing from the first language comes from the next, the order of the list decides when both have it, a language without a catalogue is passed over, texts stay English when no listed language has a catalogue, and the shipped German catalogue also serves de_AT. A catalogue that cannot be prepared should stop the test at once.

LANGUAGE is a priority list for gettext: names separated by colons, the preferred one first. The fixture treats it as a single name. use_language takes one lang, builds its catalogue and immediately calls select(lang), so building a catalogue and choosing a language are one step. Everything the tests say about translation therefore concerns one language that has a catalogue in exactly the expected directory.

That coupling is what stands in the way of testing a list. If a test calls use_language for xx and then for yy, both catalogues exist, but the second call overwrites LANGUAGE with yy alone. If a test passes "yy:xx" to use_language, the helper creates a directory literally named bin/nls/yy:xx/LC_MESSAGES, which gettext does not consult, because it splits the value at the colons before it builds a path.

The behaviour deserves a test because the library has a part in it. user_lib_nls_init binds the text domain to a directory under ZARN_ROOT, and the translators then look up each template. As long as they leave the choice of language to gettext, lists work message by message. A later change that picked one catalogue at start-up, or kept one language for the whole facility, would satisfy the present single-language checks and still break a user who has two languages configured.

I separate the two steps. build_catalogue only runs msgfmt, and select only sets the locale and LANGUAGE, so a test can prepare as many catalogues as it wants and then choose once. select already passes its string to setenv unchanged, which means a list needs no new logic there. I rename its parameter to languages and state the colon-separated form in a comment. Letting use_language accept a vector of languages and .po files would also work, but it would hide the LANGUAGE value, and that value is the very input these tests are about.

The directory and file name of a catalogue are currently spelled out twice, once in use_language and once in the German test. Both places move to catalogue_path, which creates the directories and returns the full .mo path. The comment saying that both parts of the path must stay as they are goes with it, so the rule sits next to the one place that applies it.

To show fallback for individual messages I need a first language that lacks some texts. The test data file xx.po translates both 0x6b001f and 0x6b0069, so I want a second catalogue that holds just one of them. build_one_text_catalogue writes a small .po file into the sandbox, with a header that names UTF-8 and a single entry, and passes it to the same msgfmt helper. I prefer this to another data file because the one translated text then stands in the test beside the checks that depend on it. The msgid is the English text of 0x6b001f, which has no conversions, so the template and the formatted text should be the same string. The helper does not escape quotes or backslashes, and this text has none.

With LANGUAGE set to "yy:xx", 0x6b001f gives "YY details gone", because yy has it. 0x6b0069 with the argument "Hangup" gives "XX-Signal: Hangup", because yy lacks it and gettext moves on to xx. 0x6b0021 with "a" stays "Problem with file 'a'", since neither catalogue has a translation. Under the present helpers, building xx and then yy would leave LANGUAGE at "yy", and the second code would come out in English as "UNIX Signal: Hangup".

The reversed list needs its own check. With "xx:yy" the code 0x6b001f must give "XX details gone", although yy has a translation as well. Without that case, an implementation that always preferred yy, whatever the order of the list, could not be told apart from a correct one for a text that both languages have. I put it in a separate test instead of selecting again inside the first one: gettext may keep earlier lookups, and setting the same locale a second time does not necessarily discard them. A fresh fixture also gives a fresh sandbox directory to bind to.

Two cases concern missing catalogues. "zz:xx" names a language with no directory at all, and 0x6b001f must still come from xx as "XX details gone". "zz:ww" has no catalogue for either name, so the texts must be the English ones, and an argument must still be formatted into them. These are ordinary situations for a user whose first language we do not ship, and they should not depend on the order in which catalogues happen to be installed.

The German catalogue gets a regional case. A user in Austria has de_AT, while the build makes a catalogue for de. gettext strips the territory when the more specific file does not exist, so "de_AT" must give "Fehler, Einzelheiten bereits gemeldet" just as "de" does. Both German tests need the built file in the sandbox, so copying it becomes copy_shipped_catalogue, which keeps the existence check and the reason for copying instead of running msgfmt again.

There is also a flaw in how failures travel. ASSERT_EQ inside use_language returns from the helper, not from the test. When msgfmt fails, the test goes past the IsSkipped() question, registers the translators and then reports several wrong English texts after the real cause. With more than one catalogue per test that noise would grow, so the tests wrap each preparing call in ASSERT_NO_FATAL_FAILURE and end there. The skip for a system without C.UTF-8 works as before: select raises it, and each test that selects a language asks IsSkipped() right afterwards.

No existing expectation changes. The checks that follow the xx catalogue keep their texts, and the German test keeps selecting "de". The library itself should need nothing, because the list handling belongs to gettext and the translators probably look up a template each time a code is formatted. The comments at the top and on the fixture speak of one catalogue and one language, so I reword them to match what the tests now do.

@@ -1,5 +1,6 @@
 // The catalogue of facility 0x6b, the errno facility and the binding of the
-// text domain to a catalogue built by the test with msgfmt.
+// text domain to catalogues built by the test with msgfmt, chosen through a
+// single language or a list of them.
 #include <cerrno>
 #include <clocale>
 #include <cstring>
@@ -13,8 +14,8 @@
 namespace {
 
 // Checks the texts of facility 0x6b and the errno facility, first in English and then through
-// catalogues placed in the sandbox. Each test starts without translators, picks a language if it
-// needs one, calls user_lib_nls_init() and only then formats codes. Translators, locale and
+// catalogues placed in the sandbox. Each test starts without translators, selects languages if it
+// needs any, calls user_lib_nls_init() and only then formats codes. Translators, locale and
 // LANGUAGE belong to the whole process, so the fixture resets them around every test. This helper
 // passes its variable arguments on as a va_list, and count must match the number given.
 std::string text_of(std::uint32_t code, unsigned count = 0, ...) {
@@ -41,24 +42,50 @@
         ::unsetenv("LANGUAGE");
     }
 
-    // Builds a catalogue for lang under ZARN_ROOT with msgfmt and selects it.
-    void use_language(const std::string& lang, const std::string& po) {
+    // The path of lang's catalogue under ZARN_ROOT; its directories are created.
+    std::string catalogue_path(const std::string& lang) {
         // gettext looks for a language's file under its name and LC_MESSAGES, with the text domain
         // as the file name, so both parts of the path must stay as they are.
         const std::string dir = box_.path("bin/nls/" + lang + "/LC_MESSAGES");
         std::filesystem::create_directories(dir);
+        return dir + "/ostrane-wr-common-.mo";
+    }
+
+    // Builds the catalogue of lang from a .po file with msgfmt. It does not select the language,
+    // so a test can build several catalogues and then call select() once.
+    void build_catalogue(const std::string& lang, const std::string& po) {
         const auto r = zarn::test::run_program(
-            {USER_LIB_MSGFMT, "--check-format", "-o", dir + "/ostrane-wr-common-.mo", po});
+            {USER_LIB_MSGFMT, "--check-format", "-o", catalogue_path(lang), po});
         ASSERT_EQ(r.status, 0) << "msgfmt failed on " << po << ": " << r.err;
-        select(lang);
-    }
-
-    void select(const std::string& lang) {
+    }
+
+    // Builds a catalogue of lang that translates one text. Both texts go into the .po file as they
+    // are, so they must not hold quotes or backslashes.
+    void build_one_text_catalogue(const std::string& lang, const std::string& msgid,
+                                  const std::string& msgstr) {
+        const std::string po = box_.path(lang + ".po");
+        zarn::test::write_file(
+            po, "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n"
+                "msgid \"" + msgid + "\"\nmsgstr \"" + msgstr + "\"\n");
+        build_catalogue(lang, po);
+    }
+
+    // The built catalogue is copied to the place in the sandbox where the library looks, so the
+    // tests check the file the build made and not a fresh msgfmt run.
+    void copy_shipped_catalogue(const std::string& lang) {
+        const std::string built =
+            zarn::test::build_root() + "/bin/nls/" + lang + "/LC_MESSAGES/ostrane-wr-common-.mo";
+        ASSERT_TRUE(zarn::test::exists(built)) << built;
+        std::filesystem::copy_file(built, catalogue_path(lang));
+    }
+
+    // Takes what LANGUAGE takes: one language, or several separated by colons, the preferred first.
+    void select(const std::string& languages) {
         // gettext ignores LANGUAGE while the locale is plain "C", so another locale has to be set
         // first. GTEST_SKIP returns from this helper only, which is why the tests ask IsSkipped()
         // afterwards.
         if (std::setlocale(LC_ALL, "C.UTF-8") == nullptr) GTEST_SKIP() << "no C.UTF-8 locale";
-        ::setenv("LANGUAGE", lang.c_str(), 1);
+        ::setenv("LANGUAGE", languages.c_str(), 1);
     }
 
     std::string old_locale_;
@@ -100,7 +127,8 @@
 }
 
 TEST_F(Catalogue, TranslatesThroughCatalogueBuiltAtTestTime) {
-    use_language("xx", std::string(USER_LIB_TEST_DATA) + "/xx.po");
+    ASSERT_NO_FATAL_FAILURE(build_catalogue("xx", std::string(USER_LIB_TEST_DATA) + "/xx.po"));
+    select("xx");
     if (IsSkipped()) return;
     ASSERT_EQ(user_lib_nls_init(), 0);
     EXPECT_EQ(text_of(0x6b0069, 1, "Hangup"), "XX-Signal: Hangup");
@@ -113,14 +141,46 @@
     EXPECT_EQ(text_of(iMessageMod_va(0x6b0003, 1, "%s", "m")), " <m>") << "not the catalogue header";
 }
 
+TEST_F(Catalogue, NextLanguageFillsWhatTheFirstLacks) {
+    ASSERT_NO_FATAL_FAILURE(build_catalogue("xx", std::string(USER_LIB_TEST_DATA) + "/xx.po"));
+    ASSERT_NO_FATAL_FAILURE(
+        build_one_text_catalogue("yy", "Error, details already signalled", "YY details gone"));
+    select("yy:xx");
+    if (IsSkipped()) return;
+    ASSERT_EQ(user_lib_nls_init(), 0);
+    EXPECT_EQ(text_of(0x6b001f), "YY details gone");
+    EXPECT_EQ(text_of(0x6b0069, 1, "Hangup"), "XX-Signal: Hangup") << "yy lacks this text";
+    EXPECT_EQ(text_of(0x6b0021, 1, "a"), "Problem with file 'a'") << "both lack this text";
+}
+
+TEST_F(Catalogue, OrderOfTheLanguagesDecides) {
+    ASSERT_NO_FATAL_FAILURE(build_catalogue("xx", std::string(USER_LIB_TEST_DATA) + "/xx.po"));
+    ASSERT_NO_FATAL_FAILURE(
+        build_one_text_catalogue("yy", "Error, details already signalled", "YY details gone"));
+    select("xx:yy");
+    if (IsSkipped()) return;
+    ASSERT_EQ(user_lib_nls_init(), 0);
+    EXPECT_EQ(text_of(0x6b001f), "XX details gone");
+}
+
+TEST_F(Catalogue, LanguageWithoutCatalogueIsPassedOver) {
+    ASSERT_NO_FATAL_FAILURE(build_catalogue("xx", std::string(USER_LIB_TEST_DATA) + "/xx.po"));
+    select("zz:xx");
+    if (IsSkipped()) return;
+    ASSERT_EQ(user_lib_nls_init(), 0);
+    EXPECT_EQ(text_of(0x6b001f), "XX details gone");
+}
+
+TEST_F(Catalogue, TextsStayEnglishWithoutAnyCatalogue) {
+    select("zz:ww");
+    if (IsSkipped()) return;
+    ASSERT_EQ(user_lib_nls_init(), 0);
+    EXPECT_EQ(text_of(0x6b001f), "Error, details already signalled");
+    EXPECT_EQ(text_of(0x6b0069, 1, "Hangup"), "UNIX Signal: Hangup");
+}
+
 TEST_F(Catalogue, ShippedGermanCatalogue) {
-    const std::string built = zarn::test::build_root() + "/bin/nls/de/LC_MESSAGES/ostrane-wr-common-.mo";
-    ASSERT_TRUE(zarn::test::exists(built)) << built;
-    const std::string dir = box_.path("bin/nls/de/LC_MESSAGES");
-    std::filesystem::create_directories(dir);
-    // The built catalogue is copied to the place in the sandbox where the library looks, so this
-    // checks the file the build made and not a fresh msgfmt run.
-    std::filesystem::copy_file(built, dir + "/ostrane-wr-common-.mo");
+    ASSERT_NO_FATAL_FAILURE(copy_shipped_catalogue("de"));
     select("de");
     if (IsSkipped()) return;
     ASSERT_EQ(user_lib_nls_init(), 0);
@@ -128,4 +188,13 @@
     EXPECT_EQ(text_of(0x6b0069, 1, "Hangup"), "UNIX-Signal: Hangup");
 }
 
+TEST_F(Catalogue, ShippedGermanCatalogueServesRegionalName) {
+    ASSERT_NO_FATAL_FAILURE(copy_shipped_catalogue("de"));
+    // There is no catalogue for de_AT itself; gettext drops the territory and finds de.
+    select("de_AT");
+    if (IsSkipped()) return;
+    ASSERT_EQ(user_lib_nls_init(), 0);
+    EXPECT_EQ(text_of(0x6b001f), "Fehler, Einzelheiten bereits gemeldet");
+}
+
 } // namespace
